When the surfaceless EGL display is handed out but cannot be initialised, SelkOpenGLConfig gives up with "no EGL display", even on a machine whose default display would work. The default display is tried only when no surfaceless display is returned. Please make it also step in when the surfaceless one fails to initialise, so that such machines get a context. Where surfaceless works, it must stay the choice.

openDisplay asks eglGetPlatformDisplayEXT for a surfaceless display and turns to eglGetDisplay only if the answer is EGL_NO_DISPLAY. Getting a display handle does not prove that it is usable, because EGL does the real driver work in eglInitialize. That call sits in the SelkOpenGLConfig constructor, after openDisplay has already settled on one handle. By the time initialisation fails, the default display is no longer considered, and the constructor prints its message and returns.

The choice and the initialisation therefore belong together. I could retry inside the constructor, but it would then have to know which display openDisplay picked, to avoid trying the default one twice. It is simpler for openDisplay to return a display that is already initialised, or EGL_NO_DISPLAY. A small helper, initialised, takes a handle and gives it back only if eglInitialize succeeds. openDisplay applies it to the surfaceless display first and then to the default one. The constructor is left with a single comparison, and the version numbers, which it does not use in its message, move into the helper.

Take a driver that returns a non-null surfaceless handle for which eglInitialize returns EGL_FALSE, while the default display initialises. Under the present lines the handle is not EGL_NO_DISPLAY, so eglGetDisplay is not called, and the constructor stops at the "no EGL display" message. Under the new lines the helper turns that handle into EGL_NO_DISPLAY, the default display is initialised and returned, and the constructor goes on to eglBindAPI. If the surfaceless display initialises, openDisplay returns it before eglGetDisplay is reached, so those machines keep the display they have today.

Two details change when neither display works. The public member eglDisplay now ends as EGL_NO_DISPLAY, where today it can hold a handle that failed to initialise. That is the more honest value, and code that tests the member for EGL_NO_DISPLAY then skips calls on a dead display; the destructor probably makes such a test, which is worth checking. The message keeps its wording, but the code in it comes from the most recent EGL call, so after a failed fallback it describes the default display and not the surfaceless one. I accept that, since the default display is the last resort. After a successful fallback no message is printed at this point.

Callers construct SelkOpenGLConfig(4, 12) and need no change. A test of the fallback needs an EGL stand-in whose surfaceless display refuses to initialise; it should pin down that eglDisplay is then the default display. A second case should let both initialise and expect the surfaceless one, and a third should let both fail and expect IsValid() to be false and eglDisplay to be EGL_NO_DISPLAY. On a machine where surfaceless works, the ordinary host tests exercise only the first choice.

@@ -12,16 +12,29 @@
 namespace Selk {
 
 namespace {
+// The display given, once it is initialised; EGL_NO_DISPLAY when it cannot be.
+EGLDisplay initialised(EGLDisplay display)
+{
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        return EGL_NO_DISPLAY;
+    return display;
+}
+
+// An initialised display, or EGL_NO_DISPLAY. A driver may hand out a
+// surfaceless display and fail only when it is initialised, so the default
+// display stands in for one that does not initialise as for one that is missing.
 EGLDisplay openDisplay()
 {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (getPlatformDisplay)
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY)
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    return display;
+    if (getPlatformDisplay) {
+        const EGLDisplay surfaceless = initialised(
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        if (surfaceless != EGL_NO_DISPLAY)
+            return surfaceless;
+    }
+    return initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 } // namespace
 
@@ -33,8 +46,7 @@
       hndlDisplay(nullptr)
 {
     eglDisplay = openDisplay();
-    EGLint major = 0, minor = 0;
-    if (eglDisplay == EGL_NO_DISPLAY || !eglInitialize(eglDisplay, &major, &minor)) {
+    if (eglDisplay == EGL_NO_DISPLAY) {
         fprintf(stderr, "SelkOpenGLConfig: no EGL display (0x%x)\n", eglGetError());
         return;
     }
